The serial port simulator's read and discard tests let lost output go unnoticed. The read test checks only what one read returns, so it would still pass if bytes over the limit, or a reply that comes after the window, were thrown away. The discard test never checks that anything was due before the discard, so it could pass with nothing to drop. Please make these tests fail when output is lost, kept or missing where it should not be. Also cover a limit that cuts a delayed reply short and a discard that falls between two parts of one reply.

The read test writes `AT+IWLCH=6\r`, performs a single read, compares the returned bytes and then compares the elapsed time with `waited`. Both comparisons are correct, but they end at the first read. What the port does with the bytes that this read does not return is never examined, although that is half of what a limit or a time-out means for a caller.

The row named "due, max at once" shows the gap. The 18-byte reply is due at 0 ms, the limit is 6, and the test expects `AT+IWL` with no wait. A port that took all 18 bytes from the model, returned the first 6 and dropped the other 12 would satisfy the present checks. The row named "after window" has the same gap: the reply is due at 150 ms, the window ends at 100 ms, and the expected result is an empty array. A port that cleared the queue when its time-out ran out would also pass.

The discard test has a different weakness. It writes two commands without looking at the result of either write, calls `discardInput()` and then expects `pendingOutput()` to be 0. The comment above the writes says that the `AT+IWLSI` reply is due at once and is what gets dropped, but no check supports that. If this reply were never queued, or were queued for a later time, the amount due would already be 0 before the discard. The final read at 500 ms could then still return just the `AT+IWLCH` reply, and the discard would have been tested on nothing.

For the read test I add a second read to every row instead of writing a separate test for leftovers. The rows already describe the interesting combinations of delay and limit, so each one only needs a further column for what the second read returns. Querying the model's queue alone would be weaker, because it would not show that the port really hands the remaining bytes to its caller. I still check the queue at the end, where `pendingOutput()` should be 0 and `nextDueMs()` should be -1, so that nothing remains due or scheduled.

The second read uses a limit of 5220 and a time-out of 100 ms. That limit is larger than anything the model can still hold in these rows, so the read lasts its full window and the clock ends at `waited + 100` in each row. For "due, max at once" the second read starts at 0 ms, returns the 12 bytes `CH=6\r\nI/OK\r\n` and ends at 100 ms. For "after window" it runs from 100 ms to 200 ms, which includes the due time of 150 ms, so it returns the whole reply. In the rows where the first read already took everything, the second read returns an empty array, which also rules out a reply being delivered twice.

I also want a row where the limit cuts a reply that is still on its way, because the present row with a small limit uses a reply that is due immediately. With a delay of 60 ms and a limit of 17, the first read should return at 60 ms with all but the last byte, and the second should return the single `\n`. An off-by-one error in the handling of the limit would show up here.

In the discard test I compare both write results with 11, the length of each command including its `\r`. After the first write I store the amount due and require it to be greater than zero. I do not fix the exact length of the `AT+IWLSI` reply, since this test is about discarding and not about that command's wording. After the second write the amount due must be unchanged, because the `AT+IWLCH` reply is held for 500 ms. After the discard, `nextDueMs()` must be 500, which shows that the held reply is still scheduled before the clock moves.

Two separate replies do not cover a discard that falls inside one reply. The model's `setReply()` accepts parts with their own delays, so I can make 12 bytes due at once and `I/OK\r\n` due at 500 ms. The discard should drop the first part only, and a read after the clock has advanced should return just the second. An implementation that dropped or kept a reply as a whole would fail this case.

The timing checks assume that a write does not move the manual clock. The row that expects an elapsed time of 0 after a write and a read already depends on this, so I introduce no new assumption. The comment about elapsed time does need to say that it means the first read's wait, because a second read now follows it.

The introductory comment should also state that a read leaves the remaining bytes for the next one, since the tests now pin that down. The simulator itself needs no change: the expectations follow from the declared behaviour of the port and the model, where taking output removes up to the given number of bytes that are due.

@@ -1,8 +1,9 @@
 /*
  * Tests SimSerialPort on an AdapterModel and a ManualClock. Open reports a result, an errno-style
  * code and text chosen by the port's and the model's state. A read waits up to its timeout for a
- * reply the model delays, returning early once maxBytes are there. discardInput drops only output
- * already due. Each test builds the clock, the model on it, then the port on both.
+ * reply the model delays, returning early once maxBytes are there; the rest is left for the next
+ * read. discardInput drops only output already due. Each test builds the clock, the model on it,
+ * then the port on both.
  */
 #include "base/clock.h"
 #include "sim/adapter_model.h"
@@ -63,22 +64,31 @@
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("waited");
         QTest::addColumn<QByteArray>("bytes");
+        // What a second read gets: whatever the first one left or did not wait for.
+        QTest::addColumn<QByteArray>("rest");
         const QByteArray reply = "AT+IWLCH=6\r\nI/OK\r\n";
         // 5220 is more than the 18-byte reply, so the read waits its whole 100 ms window; a limit
         // of 6 is met at once, with no wait.
-        QTest::newRow("due, fewer than max: full window") << 0 << 5220 << 100 << reply;
-        QTest::newRow("due, max at once") << 0 << 6 << 0 << QByteArray("AT+IWL");
-        QTest::newRow("arrives in window") << 60 << 5220 << 100 << reply;
+        QTest::newRow("due, fewer than max: full window")
+            << 0 << 5220 << 100 << reply << QByteArray();
+        QTest::newRow("due, max at once")
+            << 0 << 6 << 0 << QByteArray("AT+IWL") << QByteArray("CH=6\r\nI/OK\r\n");
+        QTest::newRow("arrives in window") << 60 << 5220 << 100 << reply << QByteArray();
         // A limit of exactly 18 is met when the reply arrives at 60 ms, so the read returns then.
-        QTest::newRow("fills max in window") << 60 << 18 << 60 << reply;
-        // Due at 150 ms, after the 100 ms window: nothing, after waiting the full window.
-        QTest::newRow("after window") << 150 << 5220 << 100 << QByteArray();
+        QTest::newRow("fills max in window") << 60 << 18 << 60 << reply << QByteArray();
+        // One byte less is met at the same time and leaves the last byte.
+        QTest::newRow("max cuts delayed reply")
+            << 60 << 17 << 60 << reply.left(17) << QByteArray("\n");
+        // Due at 150 ms, after the 100 ms window: nothing, after waiting the full window. The
+        // second read lasts from 100 ms to 200 ms and gets it.
+        QTest::newRow("after window") << 150 << 5220 << 100 << QByteArray() << reply;
     }
     void read() {
         QFETCH(int, replyDelay);
         QFETCH(int, maxBytes);
         QFETCH(int, waited);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
         ManualClock clock;
         AdapterModel model(clock);
         SimSerialPort port(model, clock);
@@ -86,8 +96,14 @@
         model.setDelay("AT+IWLCH", replyDelay);
         QCOMPARE(port.write("AT+IWLCH=6\r", 100), qint64(11));
         QCOMPARE(port.read(maxBytes, 100), bytes);
-        // Only the read waits on the manual clock, so elapsed time is the read's wait.
+        // Only a read waits on the manual clock, so elapsed time is the first read's wait.
         QCOMPARE(clock.elapsedMs(), waited);
+        // The second read never reaches its limit, so it waits its whole window in every row.
+        QCOMPARE(port.read(5220, 100), rest);
+        QCOMPARE(clock.elapsedMs(), waited + 100);
+        // Nothing is left over, neither due nor still to come.
+        QCOMPARE(model.pendingOutput(), qint64(0));
+        QCOMPARE(model.nextDueMs(), qint64(-1));
     }
 
     void discardKeepsWhatIsNotYetSent() {
@@ -98,13 +114,33 @@
         model.setDelay("AT+IWLCH", 500);
         // No delay is set for AT+IWLSI, so its reply is due at once and is what discardInput
         // drops.
-        port.write("AT+IWLSI=a\r", 100);
-        port.write("AT+IWLCH=6\r", 100);
+        QCOMPARE(port.write("AT+IWLSI=a\r", 100), qint64(11));
+        const qint64 due = model.pendingOutput();
+        QVERIFY(due > 0);
+        // The held reply adds nothing to what is due.
+        QCOMPARE(port.write("AT+IWLCH=6\r", 100), qint64(11));
+        QCOMPARE(model.pendingOutput(), due);
         port.discardInput();
         QCOMPARE(model.pendingOutput(), 0);
         // The AT+IWLCH reply, held 500 ms, was not yet sent and survives the discard.
+        QCOMPARE(model.nextDueMs(), qint64(500));
         clock.advance(500);
         QCOMPARE(port.read(5220, 100), QByteArray("AT+IWLCH=6\r\nI/OK\r\n"));
+    }
+
+    // A reply under way loses only the part that is already due.
+    void discardBetweenPartsOfAReply() {
+        ManualClock clock;
+        AdapterModel model(clock);
+        SimSerialPort port(model, clock);
+        QCOMPARE(port.open(port.deviceName()).result, OpenResult::Ok);
+        model.setReply(1, {{0, "AT+IWLCH=6\r\n"}, {500, "I/OK\r\n"}});
+        QCOMPARE(port.write("AT+IWLCH=6\r", 100), qint64(11));
+        QCOMPARE(model.pendingOutput(), qint64(12));
+        port.discardInput();
+        QCOMPARE(model.pendingOutput(), qint64(0));
+        clock.advance(500);
+        QCOMPARE(port.read(5220, 100), QByteArray("I/OK\r\n"));
     }
 };
 
